A parent menu item should have at most one default sub-item, and at most one checked radio item in each group. The property setters keep to this, but inserting an item does not. An item that arrives already marked as the default, or as a checked radio item, leaves the existing holder's flag set as well. The menu then shows two bullets in one group, or a default that contradicts the item's own property. An inserted item should take over from its new siblings exactly as if the property were set after insertion.

The rule at stake is exclusivity among siblings. SetChecked clears the other radio items of the group when a radio item becomes checked, and SetDefault clears FDefault on every sibling when an item becomes the default. SetRadioItem and SetGroupIndex also cover their ways of entering a group while checked. The remaining way to become somebody's sibling is Insert, and there the code only puts the item into FItems, sets FParent and goes on to RebuildTree. Nobody looks at the flags the item brings along.

The flags can easily be set before insertion. The loop in SetDefault runs only when FParent is set, and TurnSiblingsOff returns at once when it is null, so a detached item can be made default or checked without any sibling being consulted. That is correct at that moment, because there are no siblings yet. The conflict starts when the item is inserted next to another holder, and moving an item from one menu to another leads to the same situation.

Take a parent with radio items A and B in group 1, where A is checked, and insert C at index 2, also a radio item in group 1 and checked. Today A and C both answer true from Checked, and both would get a bullet. The state does not heal easily either: C->SetChecked(true) returns immediately because FChecked already equals the value, so TurnSiblingsOff never runs. The caller has to uncheck C and check it again. With the new lines, the insertion itself clears A, and only C stays checked.

The default flag goes wrong in a slightly different way. Suppose Save is the default and Open, marked as default while detached, is appended after it. Both then have FDefault set, and FillHandle keeps the first one it meets, so the native default is Save although Open->Default() is true. Calling Open->SetDefault(true) changes nothing because of the same early return. After the change, inserting Open clears FDefault on Save, and FillHandle passes Open's command to SetMenuDefaultItem.

I have to decide which item gives way. Letting the existing holder win would be possible, but the file already answers this for a comparable case: the comment in SetGroupIndex says that an item joining a group while checked as a radio item unchecks the group's other checked radio items. Insertion is another way of joining, so the newcomer should win here too. SetDefault follows the same principle, since the latest request takes the flag. When several items that conflict with each other are added in sequence, the last one added therefore keeps the flag.

The clearing logic currently exists in two forms, a loop inside SetDefault and the function TurnSiblingsOff, which handles radio checks only. Copying both into Insert would give me a third version to keep in step. Instead I let TurnSiblingsOff look at the item's own current flags and clear whatever the item holds exclusively: the default if FDefault is set, and the group's check if the item is a checked radio item. Its signature stays as it is, so the class declaration does not have to change. Insert and the four setters can all make the same plain call.

That makes the conditions in the setters unnecessary. SetChecked(false) reaches TurnSiblingsOff with FChecked already false, so no radio check is cleared on its account. SetRadioItem(false) behaves the same way through FRadioItem. An item may be the default while its check changes, and then the call also writes false into the siblings' FDefault, but those flags are already false once every entry point keeps the rule. So setter calls give the results they give today for any parent that satisfies the rule beforehand.

I also considered resolving conflicts in FillHandle, where the first default already wins. That would correct only the native menu and leave Checked and Default answering the wrong thing. It would also do nothing for a menu whose handle has not been made yet. Calling SetChecked(false) and SetDefault(false) on the siblings is no better, because each setter calls Changed and so asks for a separate refill of the parent. Writing the flags directly keeps that to the refill the insertion needs anyway.

The position inside Insert matters. TurnSiblingsOff needs FParent, so the call has to come after the assignment, and it should come before RebuildTree. RebuildTree can refill native menus, and a menu's OnChange handler is called after such a rebuild, so a handler should already find the final flags. The call also comes after the index check, which means an insertion refused for a bad index leaves the siblings' flags untouched.

Some cases must stay as they are. A checked item that is not a radio item may share a GroupIndex with a checked radio item, and neither affects the other. Radio items of other groups keep their checks. A newcomer that is neither the default nor a checked radio item clears nothing, because the function returns before its loop. A hidden item still counts as a holder, as it does in the setters today. Taking the newcomer out again does not give the flag back to its former holder.

The tool bar menu code inserts sub-items into another item one at a time. If they all come from a single parent, which is probably the case, they hold at most one default and one check per group between them, so the move loses nothing. In FillHandle the test for an earlier default becomes redundant, and its comment about the first default winning would mislead, so I adjust both. The header comment of the file should also state the rule, since it now depends on Insert as well as on the setters.

Tests should insert a checked radio item beside a checked one of the same group and expect only the newcomer to be checked. They should repeat this with another group and with a plain checked item, and expect both checks to survive. For the default, a test should insert a second default item after the first and compare both Default() values, then ask GetMenuDefaultItem for the newcomer's Command(). An insertion with an index out of range should raise EMenuError and leave the old holder's flag set.

@@ -6,6 +6,10 @@
  * sub-item, creating sub-menu handles on the way down. RebuildHandle empties and refills a menu
  * that already exists; it does nothing while FUpdateLock is above zero or the item is being
  * destroyed, and afterwards it reports to the owning TMenu.
+ *
+ * Among the sub-items of one parent at most one is the default, and at most one radio item of each
+ * group is checked. The property setters and Insert keep this through TurnSiblingsOff: the item
+ * that was set or inserted last wins.
  */
 #include <algorithm>
 
@@ -90,19 +94,16 @@
     if (FChecked == value) return;
     FChecked = value;
     // Siblings are unchecked before Changed, so a single refill of the parent shows both the new
-    // check and the cleared ones.
-    if (value && FRadioItem) TurnSiblingsOff();
+    // check and the cleared ones. Only a checked radio item unchecks any.
+    TurnSiblingsOff();
     Changed();
 }
 
 void TMenuItem::SetDefault(bool value) {
     if (FDefault == value) return;
     FDefault = value;
-    // At most one default remains among the siblings. Their flags are written directly, so they
-    // cause no separate rebuilds.
-    if (value && FParent)
-        for (TMenuItem* sibling : FParent->FItems)
-            if (sibling != this) sibling->FDefault = false;
+    // At most one default remains among the siblings.
+    TurnSiblingsOff();
     Changed();
 }
 
@@ -115,7 +116,8 @@
 void TMenuItem::SetRadioItem(bool value) {
     if (FRadioItem == value) return;
     FRadioItem = value;
-    if (value && FChecked) TurnSiblingsOff();
+    // An item that is already checked when it becomes a radio item takes over its group's check.
+    TurnSiblingsOff();
     Changed();
 }
 
@@ -124,7 +126,7 @@
     FGroupIndex = value;
     // An item that joins a group while checked as a radio item unchecks that group's other checked
     // radio items.
-    if (FRadioItem && FChecked) TurnSiblingsOff();
+    TurnSiblingsOff();
     Changed();
 }
 
@@ -165,13 +167,21 @@
     Changed();
 }
 
-// Unchecks the checked radio items of the same group among the siblings; the caller rebuilds
-// the parent's native menu once for all of them.
+// Clears on the siblings what only one of them may hold, as far as this item holds it now: the
+// default flag when this item is the default, and the checks of the same group's radio items when
+// this item is a checked radio item. Checked items that are not radio items, and radio items of
+// other groups, keep their checks. The flags are written directly, without a rebuild for each
+// sibling; the caller rebuilds the parent's native menu once for all of them.
 void TMenuItem::TurnSiblingsOff() {
     if (!FParent) return;
-    for (TMenuItem* sibling : FParent->FItems)
-        if (sibling != this && sibling->FRadioItem && sibling->FGroupIndex == FGroupIndex)
+    const bool holdsGroupCheck = FRadioItem && FChecked;
+    if (!FDefault && !holdsGroupCheck) return;
+    for (TMenuItem* sibling : FParent->FItems) {
+        if (sibling == this) continue;
+        if (FDefault) sibling->FDefault = false;
+        if (holdsGroupCheck && sibling->FRadioItem && sibling->FGroupIndex == FGroupIndex)
             sibling->FChecked = false;
+    }
 }
 
 // --- the tree -----------------------------------------------------------------------------------
@@ -203,6 +213,10 @@
     if (index < 0 || index > Count()) throw EMenuError("Menu index out of range");
     FItems.insert(FItems.begin() + index, item);
     item->FParent = this;
+    // The item may arrive as the default or as a checked radio item. It then takes over from the
+    // sub-items already here, as if the property were set now. This comes before any refill, so
+    // the native menus are built from the final flags.
+    item->TurnSiblingsOff();
     // The item may come from another menu, whose rules (owner drawing, reading order) its own
     // sub-items were built with.
     item->RebuildTree();
@@ -347,8 +361,9 @@
         // Hidden items get no entry, so entry positions can differ from item indexes.
         if (!item->FVisible) continue;
         item->AppendEntryTo(FHandle);
-        // The first default item wins; -1 below clears the native default.
-        if (item->FDefault && !defaultItem) defaultItem = item;
+        // TurnSiblingsOff leaves at most one default among the sub-items; -1 below clears the
+        // native default when no visible item has the flag.
+        if (item->FDefault) defaultItem = item;
     }
     ::SetMenuDefaultItem(FHandle, defaultItem ? defaultItem->FCommand : static_cast<UINT>(-1), FALSE);
 }
